When a carving scan test fails because the list of carved files is wrong, the output says little. A missing file ends the test with a bare map exception, a wrong count comes without names, and an unexpectedly non-empty result is reported as just "false". Names held as QString probably also print unreadably.

Please make these tests state the files and sizes they expect in plain text, so that a failure shows what was carved. A missing file should not cut the rest of a test short. The three scans of the size-zero test should also stop repeating their preparation. Keep what is being checked at least as strict.

The fixture's `Carved()` collects the carved files into a `std::map<QString, uint64_t>`, and the tests then examine that map in several ways. Some compare it whole with a `want` map, some check `got.size()` and then call `got.at(...)`, and some ask `Carved().empty()`. All of them answer the same question, namely which files were filed and how large they are, but they fail in very different ways.

The `at` form is the worst of these. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing file does not produce a failed expectation with two values. It produces an exception out of the test body, whose text names neither the wanted file nor the files that were found. Everything after that line in the test is skipped as well.

The size check in front of it helps only a little. In `RawScanStaysInsideTheVolume` the test asserts that there are two entries and then looks up 10.JPEG and 96.JPEG. If the scan ran past the volume and also filed 100.JPEG, the assertion would report 3 against 2 and stop, without saying which file was too many. If the scan filed 10.JPEG and 100.JPEG, the count would be right and the lookup of 96.JPEG would throw.

With a whole comparison, both of these inputs give one failure that shows both maps. The expected side holds 10.JPEG with the size of `a` and 96.JPEG with 4 * 512, which is 2048 bytes, and the actual side holds whatever was filed. Equality of two maps already covers the count, the names and the sizes, so the separate size assertion loses nothing by being folded into it.

The key type matters too. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of two-byte objects rather than as text, unless a printer for it is defined somewhere. Even the tests that compare whole maps today would then print names nobody can read. Converting with `toStdString()` at the one place where the map is filled solves this for every listing, and the expected names become ordinary literals without `QStringLiteral`.

I considered keeping `QString` keys and writing a `PrintTo` overload for `QString`. That would fix the printing, but it has to be found by argument-dependent lookup in the global namespace, while this code sits in an anonymous one, and it could clash with a printer defined elsewhere. It would also leave the expected maps as wordy as they are. The names in these tests are ASCII, so the conversion to UTF-8 loses nothing.

A type alias, `FileSizes`, keeps the expected values short. I put it in the fixture next to `Carved()`, because that is where its meaning comes from. The existing remark that two files of the same name appear as one still holds, since the map is still keyed by name, so I keep it. Turning the map into a multimap is tempting, but the walk goes over child entries, and I would first have to check that no carved file is held by more than one of them.

One test does not suit a whole comparison. In `UserHeadersAreSizedOrRefused` the present lines check 10.KVU and 100.KVU and say nothing about the JPEG at sector 104, which is probably listed as well. Its presence and size are not what this test is about, and I do not want to add an expectation that these lines do not support. For this case I want a lookup by name that does not throw.

`CarvedSize` returns a `std::optional<uint64_t>`, and a missing file becomes `std::nullopt`. If the file at 100 were missing, the present `got.at` would throw and the block for refused records below it would never run. The new expectation compares an empty optional with 2048, fails at that line and lets the test go on. Returning 0 for a missing file would be simpler, but size 0 is a legitimate result for a carved file, as the size-zero test shows, so the two cases have to stay distinct.

The size-zero test has a second awkwardness. It builds three carvings named `c`, `d` and `e`, copies the parser out of the first one's engine into the other two, and repeats the two store calls between the scans. The reader has to compare three blocks to see that only the range and `DiscardEmpty` differ. Naming the parser as a local lambda, and putting the preparation, the scan and the collection into a second lambda that takes a `CarvingSetup`, leaves just those differences in view.

The order inside that lambda follows what the later blocks do today: `FreeAllItems`, `ResetForNewScan`, then construction of the `FsCarving`, then the parser, then `CarveSectors`. The one new step is that the first scan also frees the store beforehand. The store's header describes `FreeAllItems` as releasing every item and emptying every container, so on a store that holds nothing it should have no effect. Each carving now ends with its scan, which is fine because `Carved()` reads the store.

The expected values stay the same. Scanning from sector 0 over 64 sectors gives 10.JPEG with 54 * 512, or 27648 bytes. Scanning 44 sectors from sector 20 gives 50.JPEG, 51.JPEG and 52.JPEG with size 0 each, and with `DiscardEmpty` set the same range gives an empty map. The second and third scans can share one setup, so that the flag is plainly the single thing that changes between them.

For the empty results I compare with `FileSizes{}` instead of asking `empty()`. The condition is the same, but a failure then prints the files that should not be there. This applies to the discarding scan and to the loop over refused header records, where knowing which file a bad record produced is the useful part.

A few details need care when writing this. A braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected listings go into named constants first, as the existing `want` variables do. I keep the explicit `uint64_t(a.size())` conversions, since `QByteArray::size()` is signed. The alias and the new lookup need `<string>` and `<optional>`, which I include directly. The tests themselves are the check here: they should pass as before, and no expectation becomes weaker.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 // From carving/headers/DefaultHeaderTable.h, whose group constants clash with the store's.
 std::vector<HeaderRecord> DefaultHeaderRecords();
@@ -86,16 +88,27 @@
         s.Totals = &totals_;
         return s;
     }
-    // Carved files by name, with their sizes.
-    std::map<QString, uint64_t> Carved() const
+    using FileSizes = std::map<std::string, uint64_t>;
+    // Carved files by name, with their sizes. The names are plain strings, so that a test can
+    // spell out the files it expects and a failed comparison prints names that can be read.
+    FileSizes Carved() const
     {
         // Keyed by name, so two files of the same name would appear as one; the tests use starts
         // that give different names.
-        std::map<QString, uint64_t> out;
+        FileSizes out;
         store_.ForEachChildEntry([&](FoundFileInfo* f) {
-            if (f->IsRawFile && !f->IsFolder()) out[f->Name] = f->Size;
+            if (f->IsRawFile && !f->IsFolder()) out[f->Name.toStdString()] = f->Size;
         });
         return out;
+    }
+    // The size of one carved file, or no value when no file has that name; 0 is a size a carved
+    // file can have. For scans that may list more files than the test is about.
+    std::optional<uint64_t> CarvedSize(const std::string& name) const
+    {
+        const FileSizes files = Carved();
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
     }
     FoundItemStore store_;
     ScanTotals totals_;
@@ -224,11 +237,10 @@
     // The volume: sectors [0, 100).
     FsCarving c(Setup(v, 0, 100), {});
     c.CarveSectors();
-    const auto got = Carved();
-    // The photos at 100 and 205 are missing although their data is whole and readable.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.at(QStringLiteral("10.JPEG")), uint64_t(a.size()));
-    EXPECT_EQ(got.at(QStringLiteral("96.JPEG")), 4u * 512);  // cut at the volume's end
+    // The photos at 100 and 205 are missing although their data is whole and readable. The one at
+    // 96 is cut at the volume's end.
+    const FileSizes want{{"10.JPEG", uint64_t(a.size())}, {"96.JPEG", 4u * 512}};
+    EXPECT_EQ(Carved(), want);
 }
 
 TEST_F(Carving, UnreadableSectorsAreSkippedNotParsed)
@@ -244,12 +256,10 @@
     v.Register({20, 2048 + 5});
     FsCarving c(Setup(v, 0, 4200), {});
     c.CarveSectors();
-    const auto got = Carved();
     // Nothing at 20 (unreadable) and nothing at 2053: the failed read of the
     // second chunk does not hand on the first chunk's bytes.
-    std::map<QString, uint64_t> want{{QStringLiteral("5.JPEG"), uint64_t(a.size())},
-                                     {QStringLiteral("30.JPEG"), uint64_t(a.size())}};
-    EXPECT_EQ(got, want);
+    const FileSizes want{{"5.JPEG", uint64_t(a.size())}, {"30.JPEG", uint64_t(a.size())}};
+    EXPECT_EQ(Carved(), want);
     // Counts the two bad sectors alone, not the chunks they are in; the readable sectors around
     // them are still examined, as the photo at 30 shows.
     EXPECT_EQ(c.UnreadableSectors(), 2u);
@@ -264,48 +274,43 @@
     for (uint64_t s : {50, 51, 52}) v.Put(s, sig);
     v.Put(10, sig);
     v.Register();
-    FsCarving c(Setup(v, 0, 64), {});
     // Takes the place of the format parsers and returns whether the sector is a match, with the
     // size in info. It accepts 10 and everything from 50 on, and refuses the other sectors.
-    c.Engine().ParserOverride = [](const HeaderRecord&, FoundFileInfo& info, uint64_t sector,
-                                   uint8_t* exact) -> std::optional<bool> {
+    const auto parser = [](const HeaderRecord&, FoundFileInfo& info, uint64_t sector,
+                           uint8_t* exact) -> std::optional<bool> {
         info.Clear();
         *exact = 1;
         // Sector 10 claims a size beyond 32 bits and beyond the volume.
         info.Size = sector == 10 ? 5000000000ull : 0;
         return sector == 10 || sector >= 50;
     };
-    c.CarveSectors();
-    const auto got = Carved();
-    // The claim at 10 is cut to the volume and skips to its end; nothing else.
-    ASSERT_EQ(got.size(), 1u);
-    // Sectors 10 to 63 are 54 sectors. The scan goes on after the end of the file it found, so the
-    // signatures at 50 to 52 are not reached.
-    EXPECT_EQ(got.at(QStringLiteral("10.JPEG")), 54u * 512);
-
-    store_.FreeAllItems();
-    // Without emptying the store, Carved would still return the files of the scan before.
-    store_.ResetForNewScan();
+    // Runs one scan with that parser and returns the files it filed. Without emptying the store
+    // first, Carved would still return the files of the scan before.
+    const auto scan = [&](const CarvingSetup& setup) {
+        store_.FreeAllItems();
+        store_.ResetForNewScan();
+        FsCarving c(setup, {});
+        c.Engine().ParserOverride = parser;
+        c.CarveSectors();
+        return Carved();
+    };
+    // The claim at 10 is cut to the volume and skips to its end; nothing else. Sectors 10 to 63
+    // are 54 sectors. The scan goes on after the end of the file it found, so the signatures at 50
+    // to 52 are not reached.
+    const FileSizes cutToVolume{{"10.JPEG", 54u * 512}};
+    EXPECT_EQ(scan(Setup(v, 0, 64)), cutToVolume);
+
     // Starts at sector 20, past the large claim, so that the signatures at 50 to 52 are reached
     // this time.
-    FsCarving d(Setup(v, 20, 44), {});
-    d.Engine().ParserOverride = c.Engine().ParserOverride;
-    d.CarveSectors();
+    CarvingSetup pastClaim = Setup(v, 20, 44);
     // Each of the three is found once. Moving on by the size of the file, here 0, would examine
     // sector 50 forever.
-    std::map<QString, uint64_t> want{
-        {QStringLiteral("50.JPEG"), 0}, {QStringLiteral("51.JPEG"), 0}, {QStringLiteral("52.JPEG"), 0}};
-    EXPECT_EQ(Carved(), want);
-    // NTFS discards such matches.
-    store_.FreeAllItems();
-    store_.ResetForNewScan();
-    CarvingSetup n = Setup(v, 20, 44);
-    // The same range and parser as before, so the empty result comes from this flag alone.
-    n.DiscardEmpty = true;
-    FsCarving e(n, {});
-    e.Engine().ParserOverride = c.Engine().ParserOverride;
-    e.CarveSectors();
-    EXPECT_TRUE(Carved().empty());
+    const FileSizes emptyFiles{{"50.JPEG", 0}, {"51.JPEG", 0}, {"52.JPEG", 0}};
+    EXPECT_EQ(scan(pastClaim), emptyFiles);
+    // NTFS discards such matches. The same range and parser as before, so the empty result comes
+    // from this flag alone.
+    pastClaim.DiscardEmpty = true;
+    EXPECT_EQ(scan(pastClaim), FileSizes{});
 }
 
 TEST_F(Carving, UserHeadersAreSizedOrRefused)
@@ -334,10 +339,10 @@
     {
         FsCarving c(Setup(v, 0, 200), {});
         c.CarveSectors();
-        const auto got = Carved();
-        EXPECT_EQ(got.at(QStringLiteral("10.KVU")), 10240u);
+        // Asked for by name, since this test says nothing about the JPEG's own entry.
+        EXPECT_EQ(CarvedSize("10.KVU"), 10240u);
         // Its fixed size would reach sector 119, but the JPEG at 104 cuts it to 4 * 512 bytes.
-        EXPECT_EQ(got.at(QStringLiteral("100.KVU")), 2048u);
+        EXPECT_EQ(CarvedSize("100.KVU"), 2048u);
     }
     // Refused: no signature of its own, or one that reaches past the sector.
     HeaderRecord empty = user, past = user;
@@ -351,7 +356,7 @@
         LoadHeaderRecords({bad});
         FsCarving c(Setup(v, 0, 200), {});
         c.CarveSectors();
-        EXPECT_TRUE(Carved().empty());
+        EXPECT_EQ(Carved(), FileSizes{});
         // Asks the comparison directly, on a sector that does hold KVUH. An empty signature must
         // not count as equal to any data, and one that crosses the sector's end must not be
         // compared.
@@ -431,7 +436,7 @@
     FsCarving c(s, {});
     c.CarveFreeClusters(free);
     // Files from a cluster scan are named after the cluster, here 3, and not after sector 12.
-    std::map<QString, uint64_t> want{{QStringLiteral("3.JPEG"), uint64_t(a.size())}};
+    const FileSizes want{{"3.JPEG", uint64_t(a.size())}};
     EXPECT_EQ(Carved(), want);
     for (const RawTypeFolderNode& n : c.TypeFolders()) EXPECT_EQ(n.Name, QStringLiteral("JPEG"));
 }
